Large numbers in the check-in calendar JSON turn into wrong values without any sign of trouble. A user id above the signed 64-bit range comes out negative, a large one held as a double comes out in exponent form with digits lost, and an oversized integer day count wraps around. A user id that arrives as a whole number should be kept as its exact decimal text, or left unset when its digits are no longer known. A day count that does not fit should be left unset. Likewise, calendarDateForDate should find no day when the time cannot be written as a day key.

The two number readers here have a clear way to report failure: they return std::nullopt. The mapper then logs one line for the key and leaves the field unset. The trouble is that several inputs which cannot be read correctly never take that route. They produce a value that looks plausible, so nothing is logged and the wrong value is kept, and json() later writes it back out.

The first case is in parseCalendarUserId. In nlohmann-json, is_number_integer() is true for unsigned values as well as signed ones, and get<int64_t>() is a plain conversion without a range check. A user_id of 18446744073709551615 therefore passes the integer test, converts to -1 and is returned as the text "-1". No information had to be lost, because the field is a string and the parsed value still holds every digit. Testing is_number_unsigned() first and printing the uint64_t gives "18446744073709551615". Small ids such as 42 print the same text on either path, and negative integers still go through the signed path.

The second case is the double branch of the same function. The "%.15g" format prints at most 15 significant digits and switches to exponent form once the decimal exponent reaches 15. A user_id of 1e15 therefore becomes "1e+15", which is not the decimal text of an id. An integer just past the unsigned 64-bit range, such as 18446744073709551616, is parsed as a double by the JSON library and becomes "1.84467440737096e+19". That text has the wrong form and has also lost digits.

These two inputs need different answers. A double holds every whole number exactly below 2^53 in magnitude, so 1e15 can be printed in full as "1000000000000000" with "%.0f". From 2^53 upwards, neighbouring integers begin to share one double, so the id that was sent can no longer be known. Printing 20 digits there would only make a guess look exact, and a wrong user id is worse than a missing one. I therefore return nothing from that limit on, and the existing log line reports the problem. The bound is strict because 2^53 itself is also what 2^53 + 1 rounds to.

I write the check as a negated "less than", so that NaN and infinities fail it too. JSON text cannot spell those values, but a Json built in memory can hold them. Doubles with a fraction below the limit keep the "%.15g" format, so 1.5 still reads as "1.5", and 12345.0 still reads as "12345" through the whole-number path. I use two separate snprintf calls instead of choosing the format string at run time, because the compiler can then check each literal against its argument.

The third case is parseCalendarDays, which has the same unchecked get<int64_t>(). A day count of 9223372036854775808 becomes -9223372036854775808 today. Here the field really is an int64_t, so there is no larger type to fall back on and the honest result is no value. The file already includes value_conversion.h, whose convertJSONToInt64 refuses an integer outside the range and leaves its output untouched, so I use it for the integer branch instead of writing another comparison. The double branch already goes through truncatedDoubleToInt64, which does its own range check, and 3.9 has to keep giving 3. For that reason I do not send doubles through convertJSONToInt64, which rejects fractions.

The last case is the look-up by time. formatDate returns an optional, and dateStringForDate replaces a failure with a fallback string. calendarDateForDate then searches the map with that fallback as though it named a day. The calendar's keys come straight from the JSON, so a failed format should not be allowed to match any of them. I keep dateStringForDate's signature and its fallback, since other code calls it for the text. The formatting moves into one file-local function that still returns the optional. Both members use it, so the key format and the fixed locale stay in a single place, and the look-up can return null as soon as there is no key. Checking the returned text for the fallback value would also work, but it would tie the look-up to a convention that the optional already expresses better.

Callers see no difference for ordinary data. The visible changes are that very large user ids are exact or unset, that oversized integer day counts are unset, and that a failed key gives a null pointer. The declarations in the header stay as they are, and the comment at the top of the file needs to describe the new outcomes.

Tests should pin down user_id 18446744073709551615 as that same text, 1e15 as "1000000000000000", and 18446744073709551616 as unset, with 12345.0 and 1.5 as controls. For days, 9223372036854775807 should be kept and 9223372036854775808 left unset, with 3.9 still giving 3. The formatting failure is probably hard to provoke in a test, because formatDate fails only when ICU cannot build a formatter, so that branch rests on reading the code.

@@ -1,18 +1,50 @@
 /*
  * Reads and writes the check-in calendar, a JSON object whose keys are day texts and whose values
  * map to LMPunchCalendarDate records. Lenient readers accept the user id and the day count as
- * strings or numbers. dateStringForDate builds the yyyy-MM-dd key that calendarDateForDate looks
- * up, so a day stored under any other key form is never found by a time.
+ * strings or numbers; a number out of a reader's range gives nothing, so the mapper logs it and
+ * leaves the field unset instead of keeping a wrong value. dateStringForDate and
+ * calendarDateForDate share one yyyy-MM-dd key, so a day stored under any other key form is never
+ * found by a time, and a time that cannot be written as a key finds no day.
  */
 #include "lum/model/punch/lm_punch_calendar.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "lum/date/date_format.h"
 #include "lum/model/value_conversion.h"
 
 namespace lum {
+namespace {
+
+// 2^53: below it a double holds every whole number exactly, from it on neighbouring ones share a
+// double and the digits that were sent are no longer known.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// The text of a user id held as a double; nothing when its digits are not known.
+std::optional<std::string> userIdTextFromDouble(double number) {
+  // Negated so that NaN is refused as well.
+  if (!(std::fabs(number) < kExactDoubleLimit)) return std::nullopt;
+  char text[64];
+  if (number == std::trunc(number)) {
+    // Whole numbers print in full, so 12345.0 gives "12345" and 1e15 has no exponent.
+    std::snprintf(text, sizeof text, "%.0f", number);
+  } else {
+    // Up to 15 significant digits, so 1.5 prints as "1.5".
+    std::snprintf(text, sizeof text, "%.15g", number);
+  }
+  return std::string(text);
+}
+
+// The key of the day `date` falls on in the device's zone; nothing when it cannot be written.
+std::optional<std::string> dayKeyForDate(WallTime date) {
+  // A fixed locale keeps the key format independent of the device language.
+  return formatDate(date, "yyyy'-'MM'-'dd", DateZone::device(), "en/US");
+}
+
+}  // namespace
+
 namespace punch_detail {
 
 std::optional<std::map<std::string, LMPunchCalendarDate>> parseCalendarDates(const Json& value) {
@@ -38,19 +70,21 @@
 std::optional<std::string> parseCalendarUserId(const Json& value) {
   // Strings pass through as they are and integers are printed in decimal.
   if (value.is_string()) return value.get<std::string>();
+  // Unsigned comes first: is_number_integer() holds for it too, and an id past int64 would wrap.
+  if (value.is_number_unsigned()) return std::to_string(value.get<uint64_t>());
   if (value.is_number_integer()) return std::to_string(value.get<int64_t>());
-  if (value.is_number_float()) {
-    char text[64];
-    // Up to 15 significant digits, so 12345.0 prints as "12345" and 1.5 as "1.5".
-    std::snprintf(text, sizeof text, "%.15g", value.get<double>());
-    return std::string(text);
-  }
+  if (value.is_number_float()) return userIdTextFromDouble(value.get<double>());
   return std::nullopt;
 }
 
-// Floats truncate toward zero, so 3.9 gives 3.
+// Floats truncate toward zero, so 3.9 gives 3. A number past the int64 range gives nothing.
 std::optional<int64_t> parseCalendarDays(const Json& value) {
-  if (value.is_number_integer()) return value.get<int64_t>();
+  if (value.is_number_integer()) {
+    int64_t count = 0;
+    // get<int64_t>() would wrap a large unsigned value to a negative count.
+    if (!convertJSONToInt64(value, count)) return std::nullopt;
+    return count;
+  }
   if (value.is_number_float()) return truncatedDoubleToInt64(value.get<double>());
   if (!value.is_string()) return std::nullopt;
   const std::string& text = value.get_ref<const std::string&>();
@@ -78,15 +112,17 @@
 int64_t LMPunchCalendar::punchDaysThisMonth() const { return dates ? static_cast<int64_t>(dates->size()) : 0; }
 
 std::string LMPunchCalendar::dateStringForDate(WallTime date) {
-  // A fixed locale keeps the key format independent of the device language.
-  return formatDate(date, "yyyy'-'MM'-'dd", DateZone::device(), "en/US").value_or("");
+  return dayKeyForDate(date).value_or("");
 }
 
 const LMPunchCalendarDate* LMPunchCalendar::calendarDateForDate(WallTime date) const {
   if (!dates) return nullptr;
-  auto it = dates->find(dateStringForDate(date));
-  // A day with no entry, or a calendar with no map, gives null; the pointer stays valid only while
-  // dates is unchanged.
+  // Without a key there is no day to look up, whatever keys the calendar holds.
+  const std::optional<std::string> key = dayKeyForDate(date);
+  if (!key) return nullptr;
+  auto it = dates->find(*key);
+  // A day with no entry, a time with no key, or a calendar with no map gives null; the pointer
+  // stays valid only while dates is unchanged.
   return it == dates->end() ? nullptr : &it->second;
 }
 
